The rollout tests check the verdict and the stop reason, but mostly not how each appliance was counted on the way there. An offline appliance that is wrongly counted as pending can still lead to "finish" with an empty reason, and the test with random answers measures its shares with the same counts it should be checking. The tests should state the expected counts for the worked cases, for appliances that are away, for successive steps, for the end of patience and for random answers. They should also pin down what a single report answers about a given list.

The worked cases in `GoesOnOrStopsAsTheAnswersSay` compare two things with the result of `judge`: `m_eVerdict` and `m_sReason`. The reason is an empty string for the rows that wait, go on or finish, so those rows say nothing about `m_oCounts`. The verdict is a coarse result: it depends on a few thresholds, and many different sets of counts lead to the same one.

The row `DDD-` shows the gap with concrete values. Three appliances have delivered and one is offline, and the row expects `EVerdict::finish` and an empty reason. If `judge` counted the offline appliance as pending, three of four would still be the 75 per cent that suffice, so the row would pass. With the counts stated as "3 delivered, 1 silent", the same mistake yields "3 delivered, 1 pending" and the row fails.

`DDDR` has the same weakness. The refusal is one bad answer among four, which is not more than a quarter, so the rollout finishes without a reason. Counting it under `m_nGaveUp` instead of `m_nRefused` changes neither the verdict nor the text. Stating "3 delivered, 1 refused" separates the two categories, which matters because the operator reacts differently to a component that refuses and one that does not answer.

The random test has a subtler problem. When a step is left, it checks shares that are computed from `judgement.m_oCounts`, which is the very result under test. A silent appliance that lands among the pending ones lowers `bad()`, so the limit on bad answers becomes easier to meet. I want a second count there that comes from the answers the test has handed out, and not from `judge`.

For the fixed cases I prefer expectations written by hand next to the outcome letters. A reader can check `DRLG` against "1 delivered, 2 refused, 1 gave up" without running anything in their head. For this I need a small function, `tally`, that names every count other than 0 in a fixed order. `SRolloutCounts` already has `text()`, but that is production wording, and its exact form is not what these cases are about.

`SRolloutCounts` also has a defaulted comparison, so I could compare whole structures. However, the type has no printer for the test framework, so a failed comparison would probably show raw bytes. Comparing two tallies shows immediately which category has gained or lost an appliance. `tally` leaves out `m_nReached`, because that number is how many appliances were reached and not a category, so I compare it separately where it matters.

For random answers a hand-written text is impossible, so `countsOf` derives the expected counts from the outcome letters. `D` and `S` are delivered, `R` and `L` are refused, `G` gave up, `-` and `?` are silent, and `O` and `U` are pending. It deliberately does not call `answerOf`, because `judge` probably relies on that function and a shared mistake would then cancel out. It knows neither absence nor lateness, which is enough for the random test, since that test judges at time 0 and notes nobody as away.

To use it, the random test has to remember what each appliance currently shows. The vector `told` holds just a yes or no, so I replace it with a string `shown` that starts as `O` everywhere and takes the letter from `ends` when the appliance tells. None of the final letters is `O`, so the condition `shown[i] == 'O'` means the same as `!told[i]` does. It also stands before `chance()` in the same way, so the sequence of random draws is unchanged for each seed.

The comparison belongs directly after `judge`, before the step index can grow, because `reachOf` must be asked for the step that was just judged. I do it on every turn and not just when a step is left. A waiting rollout is where the pending appliances are, and a wrong count there would otherwise go unnoticed until a verdict happens to depend on it.

The absence test looks at `m_nSilent` alone in two places. With the last two appliances away and the reports `DD--`, the counts should be "2 delivered, 2 away", and with everybody offline they should be "2 silent, 2 away". After the third appliance returns and shows another list, `DDO-` should give "2 delivered, 1 away, 1 pending". I also check that `noteReturned` returns false while both are still offline, since it should report a change only when somebody has come back.

Steps are cumulative, and a case of its own can show that well. With eight appliances, steps of 12.5, 50 and 100 per cent and the reports `DDDRGO-U`, the reach is 1, then 4, then 8. The first step counts "1 delivered", the second "3 delivered, 1 refused", and the last one includes every category except away. I choose percentages that give whole numbers of appliances, so that the case does not depend on a rounding rule.

The table passes either 0 or the rollout's whole patience as the current time, so it does not try the moment just before patience ends. I add a case with a step that begins at 1000 and a patience of 60. At 1000 and at 1059 the reports `DDOO` should still give "2 delivered, 2 pending" and a wait; at 1060 they should give "2 delivered, 2 silent" and a stop. The start time other than 0 also shows that waiting is measured from the step.

Below the counts lies the answer of a single report. The program declares `answerOf` and `hasInForce` for exactly this question, so I check both for every letter that produces a report. `S` is the interesting one: the digest in force is another one, but the list it read last is unchanged in substance, so the answer is still delivered. The digest passed in matters as well: `O` has delivered the list `bb`, while `D` is pending when asked about `bb`.

One worked row with all bad categories but refusal is worth adding. For `SDG-` I expect "2 delivered, 1 gave up, 1 silent", and a stop, because two bad answers of four are more than 25 per cent. The existing verdicts and reasons all stay as they are, and where a check on `m_nSilent` becomes a tally, the tally includes the same number. All of this stays in the tests, and the expected values follow from the rules for the categories.

@@ -4,13 +4,15 @@
  * builds the report text an agent would publish for one outcome letter. reportsOf() turns a string
  * of letters into reports keyed like the appliances of rolloutOf(), so letter i belongs to
  * appliance i. The tests pass these to judge, noteAway, noteReturned, printRollout, readRollout,
- * CFleetView and the report summaries.
+ * CFleetView, answerOf and the report summaries. tally() puts the counts of a judgement into words,
+ * and countsOf() tells which counts a string of letters should lead to.
  */
 #include "fleet/CFleetView.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -100,36 +102,75 @@
     return rollout;
 }
 
+// Names every count that is not 0, always in this order: "3 delivered, 1 pending". How many were reached is
+// not part of it.
+std::string tally(const SRolloutCounts& counts) {
+    const std::pair<const char*, size_t> aCounts[] = {
+        {"delivered", counts.m_nDelivered}, {"refused", counts.m_nRefused}, {"gave up", counts.m_nGaveUp},
+        {"silent", counts.m_nSilent},       {"away", counts.m_nAway},       {"pending", counts.m_nPending},
+    };
+    std::string text;
+    for (const auto& [name, count] : aCounts) {
+        if (count > 0) {
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, name);
+        }
+    }
+    return text;
+}
+
+// What judge should count where exactly these appliances were reached, nobody was noted as away, and patience
+// has not ended. Made from the letters alone, so that it shares no mistake with the code under test.
+SRolloutCounts countsOf(std::string_view outcomes) {
+    const auto number = [&](std::string_view letters) {
+        size_t found = 0;
+        for (const char outcome : outcomes) {
+            found += letters.find(outcome) != std::string_view::npos;
+        }
+        return found;
+    };
+    SRolloutCounts counts;
+    counts.m_nReached = outcomes.size();
+    counts.m_nDelivered = number("DS");
+    counts.m_nRefused = number("RL");
+    counts.m_nGaveUp = number("G");
+    counts.m_nSilent = number("-?");
+    counts.m_nPending = number("OU");
+    return counts;
+}
+
 TEST(Rollout, GoesOnOrStopsAsTheAnswersSay) {
     struct SCase {
         const char* m_szOutcomes; // '?': has told nothing at all
         double m_nStep;           // per cent that the step reaches
         bool m_bLate;
         EVerdict m_eVerdict;
+        const char* m_szCounts; // of those that the step reaches, as tally() words it
         const char* m_szReason;
     };
     // Worked cases: DRLG has R and L refused and G gave up, 3 bad of 4, so it stops; DDDR has 1
     // bad of 4, exactly 25 %, and 3 of 4 delivered, so it finishes; OOOO and DDOO wait because
     // fewer than 4 have answered.
     const SCase aCases[] = {
-        {"OOOO", 100, false, EVerdict::wait, ""},
-        {"DSDO", 100, false, EVerdict::finish, ""},
-        {"DDDOOOOO", 50, false, EVerdict::next, ""},
-        {"DDOO", 100, false, EVerdict::wait, ""},
-        {"DDUU", 100, false, EVerdict::wait, ""},
-        {"RROOOOOO", 100, false, EVerdict::wait, ""}, // too few have answered
-        {"DRLG", 100, false, EVerdict::stop,
+        {"OOOO", 100, false, EVerdict::wait, "4 pending", ""},
+        {"DSDO", 100, false, EVerdict::finish, "3 delivered, 1 pending", ""},
+        {"DDDOOOOO", 50, false, EVerdict::next, "3 delivered, 1 pending", ""},
+        {"DDOO", 100, false, EVerdict::wait, "2 delivered, 2 pending", ""},
+        {"DDUU", 100, false, EVerdict::wait, "2 delivered, 2 pending", ""},
+        {"RROOOOOO", 100, false, EVerdict::wait, "2 refused, 6 pending", ""}, // too few have answered
+        {"DRLG", 100, false, EVerdict::stop, "1 delivered, 2 refused, 1 gave up",
          "2 refused, 1 gave up, 0 fell silent of 4 that answered: more than 25 %"},
-        {"DDDR", 100, false, EVerdict::finish, ""}, // not more than a quarter
-        {"DDDDDDRR", 100, false, EVerdict::finish, ""},
-        {"RDDDDD", 1, false, EVerdict::stop,
+        {"SDG-", 100, false, EVerdict::stop, "2 delivered, 1 gave up, 1 silent",
+         "0 refused, 1 gave up, 1 fell silent of 4 that answered: more than 25 %"},
+        {"DDDR", 100, false, EVerdict::finish, "3 delivered, 1 refused", ""}, // not more than a quarter
+        {"DDDDDDRR", 100, false, EVerdict::finish, "6 delivered, 2 refused", ""},
+        {"RDDDDD", 1, false, EVerdict::stop, "1 refused",
          "1 refused, 0 gave up, 0 fell silent of 1 that answered: more than 25 %"},
-        {"DDD-", 100, false, EVerdict::finish, ""},
-        {"DD--", 100, false, EVerdict::stop,
+        {"DDD-", 100, false, EVerdict::finish, "3 delivered, 1 silent", ""},
+        {"DD--", 100, false, EVerdict::stop, "2 delivered, 2 silent",
          "0 refused, 0 gave up, 2 fell silent of 4 that answered: more than 25 %"},
-        {"DD??", 100, false, EVerdict::stop,
+        {"DD??", 100, false, EVerdict::stop, "2 delivered, 2 silent",
          "0 refused, 0 gave up, 2 fell silent of 4 that answered: more than 25 %"},
-        {"DDOO", 100, true, EVerdict::stop,
+        {"DDOO", 100, true, EVerdict::stop, "2 delivered, 2 silent",
          "0 refused, 0 gave up, 2 fell silent of 4 that answered: more than 25 %"},
     };
     for (const SCase& row : aCases) {
@@ -145,6 +186,8 @@
             judge(rollout, reportsOf(row.m_szOutcomes), row.m_bLate ? rollout.m_nPatience : 0);
         EXPECT_EQ(judgement.m_eVerdict, row.m_eVerdict);
         EXPECT_EQ(judgement.m_sReason, row.m_szReason);
+        EXPECT_EQ(tally(judgement.m_oCounts), row.m_szCounts);
+        EXPECT_EQ(judgement.m_oCounts.m_nReached, reachOf(rollout, 0));
     }
     // With 100 % needed, one refusal among 4 makes success impossible, and the reason gives no
     // share of those that answered.
@@ -154,19 +197,58 @@
               "1 refused, 0 gave up, 0 fell silent of 4: 100 % cannot be reached");
 }
 
+// The reports stay the same; with each step more of them count.
+TEST(Rollout, JudgesAStepWithTheOnesBeforeIt) {
+    SRollout rollout = rolloutOf(8);
+    rollout.m_vSteps = {12.5, 50, 100};
+    const CReports reports = reportsOf("DDDRGO-U");
+    const size_t aReached[] = {1, 4, 8};
+    const char* const aCounts[] = {"1 delivered", "3 delivered, 1 refused",
+                                   "3 delivered, 1 refused, 1 gave up, 1 silent, 2 pending"};
+    for (; rollout.m_nStep < rollout.m_vSteps.size(); ++rollout.m_nStep) {
+        SCOPED_TRACE(rollout.m_nStep);
+        const SRolloutCounts counts = judge(rollout, reports, 0).m_oCounts;
+        EXPECT_EQ(counts.m_nReached, aReached[rollout.m_nStep]);
+        EXPECT_EQ(tally(counts), aCounts[rollout.m_nStep]);
+    }
+}
+
+// Who shows another list is pending until patience ends, which is measured from the begin of the step.
+TEST(Rollout, CountsAsSilentOnlyWhenPatienceEnds) {
+    SRollout rollout = rolloutOf(4);
+    rollout.m_nPatience = 60;
+    rollout.m_tStep = 1000;
+    const CReports reports = reportsOf("DDOO");
+    for (const int64_t now : {1000, 1059}) {
+        SCOPED_TRACE(now);
+        const SJudgement early = judge(rollout, reports, now);
+        EXPECT_EQ(early.m_eVerdict, EVerdict::wait);
+        EXPECT_EQ(tally(early.m_oCounts), "2 delivered, 2 pending");
+    }
+    const SJudgement late = judge(rollout, reports, 1060);
+    EXPECT_EQ(late.m_eVerdict, EVerdict::stop);
+    EXPECT_EQ(tally(late.m_oCounts), "2 delivered, 2 silent");
+}
+
 TEST(Rollout, WhoWasAwayDoesNotCountUntilHeIsBack) {
     SRollout rollout = rolloutOf(4);
     // The test expects true where offline appliances, here the last two, are noted as away.
     EXPECT_TRUE(noteAway(rollout, reportsOf("DO--"), 0));
     rollout.m_vAppliances.resize(4);
     // Away appliances are left out, so 2 delivered of the other 2 finishes.
-    EXPECT_EQ(judge(rollout, reportsOf("DD--"), 0).m_eVerdict, EVerdict::finish);
+    const SJudgement without = judge(rollout, reportsOf("DD--"), 0);
+    EXPECT_EQ(without.m_eVerdict, EVerdict::finish);
+    EXPECT_EQ(tally(without.m_oCounts), "2 delivered, 2 away");
     // With everybody offline, only the two that are not away count as fallen silent.
-    EXPECT_EQ(judge(rollout, reportsOf("----"), 0).m_oCounts.m_nSilent, 2U);
+    EXPECT_EQ(tally(judge(rollout, reportsOf("----"), 0).m_oCounts), "2 silent, 2 away");
+    EXPECT_FALSE(noteReturned(rollout, reportsOf("DD--"))) << "nobody has come back yet";
     EXPECT_TRUE(noteReturned(rollout, reportsOf("DDO-")));
     // Appliance 2 is back but shows another list, so the rollout waits instead of finishing.
-    EXPECT_EQ(judge(rollout, reportsOf("DDO-"), 0).m_eVerdict, EVerdict::wait);
-    EXPECT_EQ(judge(rollout, reportsOf("DD--"), 0).m_oCounts.m_nSilent, 1U) << "fell silent after its return";
+    const SJudgement back = judge(rollout, reportsOf("DDO-"), 0);
+    EXPECT_EQ(back.m_eVerdict, EVerdict::wait);
+    EXPECT_EQ(tally(back.m_oCounts), "2 delivered, 1 away, 1 pending");
+    EXPECT_EQ(tally(judge(rollout, reportsOf("DD--"), 0).m_oCounts), "2 delivered, 1 silent, 1 away")
+        << "fell silent after its return";
     SRollout nobody = rolloutOf(2);
     noteAway(nobody, reportsOf("--"), 0);
     // Where every appliance of the step is away, the judgement gives this reason instead of
@@ -199,19 +281,25 @@
             // drawn a second time for the letter.
             ends.push_back(chance() % 1000 < badPerMille ? "RGL-"[chance() % 4] : 'D');
         }
-        std::vector<bool> told(count);
+        // The letter that each appliance shows by now, in the order of their turn: 'O' until it has told.
+        std::string shown(count, 'O');
         SJudgement judgement;
         for (int turn = 0; turn < 2000; ++turn) {
             for (size_t i = 0; i < reachOf(rollout, rollout.m_nStep); ++i) {
                 // Each turn, each reached appliance that has not told yet tells with a chance of 1
                 // in 8.
-                if (!told[i] && chance() % 8 == 0) {
-                    told[i] = true;
+                if (shown[i] == 'O' && chance() % 8 == 0) {
+                    shown[i] = ends[i];
                     reports[rollout.m_vAppliances[i]] = *readReport(state(ends[i]));
                 }
             }
             judgement = judge(rollout, reports, 0);
             const SRolloutCounts& counts = judgement.m_oCounts;
+            // The shares below are taken from these counts, so they must first agree with what was told.
+            const size_t reach = reachOf(rollout, rollout.m_nStep);
+            const SRolloutCounts expected = countsOf(std::string_view(shown).substr(0, reach));
+            ASSERT_EQ(counts.m_nReached, expected.m_nReached);
+            ASSERT_EQ(tally(counts), tally(expected));
             if (judgement.m_eVerdict == EVerdict::next || judgement.m_eVerdict == EVerdict::finish) {
                 // A step may be left only with at least 95 % of those reached delivered and at
                 // most 4 % bad, compared in integers so nothing is rounded.
@@ -285,6 +373,36 @@
     EXPECT_EQ(view.unreadable().size(), 1U);
 }
 
+// What the counts are made of: the answer of one appliance about one list.
+TEST(Report, AnswersForTheListItIsAskedAbout) {
+    struct SCase {
+        char m_cOutcome;
+        EListAnswer m_eAnswer;
+        bool m_bInForce;
+    };
+    const SCase aCases[] = {
+        {'D', EListAnswer::delivered, true},
+        {'S', EListAnswer::delivered, true}, // by the list it read last
+        {'R', EListAnswer::refused, true},
+        {'G', EListAnswer::gaveUp, true},
+        {'U', EListAnswer::pending, true},
+        {'L', EListAnswer::refused, false},
+        {'O', EListAnswer::pending, false},
+        {'-', EListAnswer::offline, false},
+    };
+    for (const SCase& row : aCases) {
+        SCOPED_TRACE(row.m_cOutcome);
+        const auto report = readReport(state(row.m_cOutcome));
+        ASSERT_TRUE(report);
+        EXPECT_EQ(answerOf(*report, sDigest), row.m_eAnswer);
+        EXPECT_EQ(report->hasInForce(sDigest), row.m_bInForce);
+    }
+    // The other list, "bb", is the one that O has in force and that D knows nothing of.
+    EXPECT_EQ(answerOf(*readReport(state('O')), "bb"), EListAnswer::delivered);
+    EXPECT_EQ(answerOf(*readReport(state('D')), "bb"), EListAnswer::pending);
+    EXPECT_FALSE(readReport(state('?'))) << "no text is no report";
+}
+
 TEST(Report, TellsWhatIsWrongInALine) {
     // A problem line names the component, code and reason, or the list's errors; a delivered
     // appliance has none.
